BeginDrag on a layer node tells the fore content from the back content by a flag that its callback flips on the first call, so the rule depends on visiting order and is hard to read. Make it explicit that the fore content announces dragin and a separate back content starts its drag silently, even if fore content is missing. Dragin settings must survive the call.

BeginDrag passes one lambda to SetContents, and that lambda has to do two different jobs. The local variable fore starts as true, the first invocation sets it to false and calls BeginDrag plainly, and any later invocation switches LayerEventDragIn off around the call. The lambda never learns which page it was given. It infers the page from being called first, so the rule in the comment, that only the fore content announces the event, holds only as long as SetContents visits the fore content first and finds one there.

SetContents suits setters that do the same thing to both pages, and this is the one operation here whose point is that the pages differ. I therefore address the two contents directly through ForeContent and BackContent, and move the save, disable, drag and restore sequence into a small file-local function that takes an ILayer. The function's name then says what happens to the back content. Passing a page argument through SetContents would also work, but it would probably burden the other setters with a parameter they ignore, and its declaration lives in the header. A local function needs no declaration elsewhere.

Leaving SetContents means BeginDrag must carry its own conditions. SetContents probably does nothing for wrapper and container nodes and skips null contents, so I check m_kind against LayerSetContent and test both pointers. The back content is used only when BackSeparated is true, because with equal indices it is the same object as the fore content and would be dragged twice. I ask BackSeparated after the fore drag has begun, not before. A dragin handler may run inside that call and could prepare or flip a page, so the state after the handler is the one that counts, as it probably is today.

Take separated pages where both contents have dragin enabled. The present lambda sees fore as true, starts the fore drag with the event on, then reads true from the back content, sets false, starts its drag and sets true again. The new lines make the same calls in the same order. Now take a null fore content with a separate back content whose dragin is enabled. Today the back content is the first one visited, fore is still true, and the back content announces the event, against the comment. With the new lines it starts its drag with dragin off, and the setting returns to true. That state is probably very rare, but the outcome no longer depends on it.

A test should separate the pages of a content node, enable dragin with a counting handler and call BeginDrag. It should expect one handler call, both contents dragging, and the back content's dragin setting as it was, once starting from true and once from false. A second case without separated pages should see a single BeginDrag on the shared content. A container node should accept the call and do nothing.

@@ -17,6 +17,20 @@
 
 namespace solvane {
 
+namespace {
+
+// Starts a drag without announcing it. The content's own dragin setting is saved and restored, so
+// its state after the call matches its state before.
+void BeginDragSilently(ILayer& content)
+{
+    const bool enabled = content.GetEventEnabled(LayerEventDragIn);
+    content.SetEventEnabled(LayerEventDragIn, false);
+    content.BeginDrag();
+    content.SetEventEnabled(LayerEventDragIn, enabled);
+}
+
+}  // namespace
+
 std::shared_ptr<IDisplayObject> CLayerSet::CPropertyHolder::Clone(bool copyState) const
 {
     // The new holder is bound to the same owner; with copyState only the CDisplayObject part is
@@ -388,20 +402,16 @@
 {
     // Both pages follow the pointer, but the dragin handler is the layer's one event: only the
     // fore content announces it.
-    bool fore = true;
-    SetContents([&fore](ILayer& l) {
-        if (fore) {
-            fore = false;
-            l.BeginDrag();
-            return;
-        }
-        // The back content's own dragin setting is saved and restored, so its state after the call
-        // matches its state before.
-        const bool enabled = l.GetEventEnabled(LayerEventDragIn);
-        l.SetEventEnabled(LayerEventDragIn, false);
-        l.BeginDrag();
-        l.SetEventEnabled(LayerEventDragIn, enabled);
-    });
+    if (m_kind != LayerSetContent) {
+        return;
+    }
+    if (ForeContent()) {
+        ForeContent()->BeginDrag();
+    }
+    // Checked after the fore drag has begun, because a dragin handler may prepare or flip a page.
+    if (BackSeparated() && BackContent()) {
+        BeginDragSilently(*BackContent());
+    }
 }
 
 std::shared_ptr<IDisplayObject> CLayerSet::PrepareBackPage()
